When the service refuses the event stream with an error status and a Retry-After header, the datastore ignores the header and reopens the stream on its own backoff, usually much sooner than asked. Page requests that get a 429 already follow that header. The stream should do so too: after an error reply with a readable Retry-After, the next attempt waits at least that long, though a demand above five minutes counts as five minutes, because cached lists go without change events meanwhile. Without such a header, reconnecting keeps its present timing.

OnStreamEnded looks at one thing in the reply that closes the event stream: whether its status is 401, in which case it sets streamForceRefresh. Any other answer is only traced, and the wait before the next attempt comes from nextReconnectDelay, which ScheduleReconnect reads and then doubles up to options.maxReconnectDelay. If the service answers 503 or 429 and says in Retry-After when to come back, that information is dropped. The 429 branch of OnPage does read the same header, so the two kinds of request treat the same instruction differently.

Take the numbers from the comment in ScheduleReconnect, a first delay of 1000 ms and a cap of 30000 ms, and a stream refused with 503 and Retry-After: 20. Today the datastore waits 1000 ms, then 2000, 4000 and 8000 ms if the refusals continue, so four attempts fall within the twenty seconds the service asked for. With the header honoured, the first wait is 20000 ms and the stored delay for the following one becomes 30000 ms, since twice 20000 exceeds the cap.

The simplest place for this is nextReconnectDelay itself. OnStreamEnded already holds the mutex and has already checked the session and the stream id, so it can raise the delay there, and ScheduleReconnect then picks it up as it would any other value. Passing the wait to ScheduleReconnect as an argument would be more explicit, but it is a member function, so its declaration would have to change as well. A side effect is that the later backoff starts from the raised value. I accept that, because a service that has just asked for a pause should not be met with one-second retries straight afterwards, and the first frame of a working stream resets the backoff.

The header sets a minimum and does not replace the backoff. If the backoff has already reached 16000 ms and the reply says Retry-After: 5, the wait stays 16000 ms. A Retry-After of 0, or an HTTP date in the past, which ParseRetryAfter turns into 0, therefore leaves the timing as it is. The same holds for a missing header or one that does not parse, because both give nullopt and nextReconnectDelay is not touched.

The demand needs an upper bound of its own. Page fetches are bounded by options.rateLimitBudget and fail once it is spent, but the stream has no caller to fail towards; it just keeps trying. While it is closed, no change events arrive and lists are still answered from memory, so obeying a Retry-After of an hour would leave stale lists in place for an hour. I limit the demand to 300000 ms. With Retry-After: 3600 the wait is five minutes, and the one after it falls back to the 30000 ms cap of the example. Using maxReconnectDelay as the limit would be tempting, but it would cut short even a modest request for 60 s.

I only read the header from replies without a success status. A stream that was accepted with 200 and closed later is an ordinary ending, and its headers say nothing about when to reconnect. A transfer that failed has no reply to read, so ResultOf has to be 0 before Get is called. A 401 still forces a fresh token, and if it happens to carry Retry-After, both effects apply.

Reading and parsing the header is now needed in two places, so I move it into a small helper next to the other header reader and let OnPage call it. The 429 branch keeps its fallback to the pacer's window or kDefaultRateLimitWait, so page fetches wait exactly as before. In OnStreamEnded the parsing happens before the lock is taken, which keeps the locked section to plain field updates. The comment in ScheduleReconnect that describes the cap also needs a sentence, since a raised delay may exceed maxReconnectDelay for one wait.

A test with a manual clock and a scripted transport should pin the values above: 503 with Retry-After: 20 sends nothing before 20000 ms, 3600 is cut to 300000 ms, a value below the current backoff changes nothing, and a refusal without the header keeps the doubling sequence. One more case should check that a 200 stream which ends with Retry-After among its headers reconnects on the normal schedule.

@@ -53,6 +53,9 @@
 constexpr std::chrono::milliseconds kRequestTimeout{60'000};
 // The service sends a keep-alive comment every 15 s; a stream silent for this long is dead.
 constexpr std::chrono::milliseconds kStreamStallTimeout{45'000};
+// The longest Retry-After the event stream follows. While the stream is closed no change is
+// announced and cached lists may go stale, so a longer demand is cut to this.
+constexpr std::chrono::milliseconds kMaxStreamRetryAfter{300'000};
 // A 429 without Retry-After, before any answer has told the window.
 constexpr std::chrono::milliseconds kDefaultRateLimitWait{1'000};
 
@@ -113,6 +116,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The wait a reply asks for in Retry-After, in either of the header's forms; nullopt when the
+// header is missing or does not parse.
+std::optional<std::chrono::milliseconds> RetryAfterOf(const Reply& reply) {
+    const auto* text = reply.Header("RETRY-AFTER");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return vantrocommon::ParseRetryAfter(*text);
 }
 
 /// One item per id: an item still alive takes the newer record in place.
@@ -451,10 +464,7 @@
     if (reply.status == 429) {
         // The wait comes from the Retry-After header if it parses, else the pacer's learned
         // window, else 1 s.
-        std::optional<std::chrono::milliseconds> wait;
-        if (const auto* retryAfter = reply.Header("RETRY-AFTER")) {
-            wait = vantrocommon::ParseRetryAfter(*retryAfter);
-        }
+        auto wait = RetryAfterOf(reply);
         if (!wait) {
             wait = pacer.Window().value_or(kDefaultRateLimitWait);
         }
@@ -815,6 +825,12 @@
 
 void ServiceDatastoreImpl::OnStreamEnded(std::uint64_t forSession, std::uint64_t id,
                                          const Future<Reply>& ended) {
+    // Only a refusal says when to come back; a stream that was accepted and ended later reopens
+    // on the usual backoff.
+    std::optional<std::chrono::milliseconds> asked;
+    if (kelcore::async::ResultOf(ended) == 0 && !ended.Get().IsSuccessStatus()) {
+        asked = RetryAfterOf(ended.Get());
+    }
     {
         std::lock_guard lock(mutex);
         if (forSession != session || id != streamId) {
@@ -825,6 +841,12 @@
         if (kelcore::async::ResultOf(ended) == 0 && ended.Get().status == 401) {
             streamForceRefresh = true;
         }
+        if (asked) {
+            // The service's demand is a minimum: a backoff that is already longer stays. For
+            // example, a backoff of 1000 ms and "Retry-After: 20" give a wait of 20000 ms.
+            nextReconnectDelay =
+                std::max(nextReconnectDelay, std::min(*asked, kMaxStreamRetryAfter));
+        }
     }
     if (kelcore::async::ResultOf(ended) == 0) {
         Trace("datastore: the event stream ended with " + std::to_string(ended.Get().status));
@@ -843,7 +865,9 @@
         }
         delay = nextReconnectDelay;
         // Doubling backoff capped at maxReconnectDelay. For example, 1000 ms and a cap of 30000 ms
-        // give waits of 1, 2, 4, 8, 16, 30 and 30 s, until a frame resets the backoff.
+        // give waits of 1, 2, 4, 8, 16, 30 and 30 s, until a frame resets the backoff. A
+        // Retry-After taken by OnStreamEnded may put this one wait above the cap; the next one is
+        // capped again.
         nextReconnectDelay = std::min(nextReconnectDelay * 2, options.maxReconnectDelay);
     }
     Trace("datastore: reopening the event stream in " + std::to_string(delay.count()) + " ms");
